Several tests of the consoles screen check only the members they expect to change. If the screen damaged another member of the edited console, or a different console altogether, the tests for lines and columns, the null device rule, privileges, colours and copying could still pass. When a whole-record comparison does fail, it reports only false, so the reader has to hunt through 112 bytes. Those tests should hold the complete console table to what is expected, and a failed comparison should name the members that differ, with both values. Changing several consoles in one session should be covered too.

The present comparison, `same`, is a single `memcmp` over two `con_desc` records that returns a `bool`. It is strict, because every byte counts, but it tells nothing when it fails. The tests work around that by hand. The copy test, for example, appends the console number and `con(i).device` to its failure text, which helps only when the device happens to be the member that is wrong.

The other weakness is in what the tests choose to compare. The lines and columns test reads console 0 back and checks four members: `lines`, `columns`, `compress_columns` and `timeout`. The null device test checks `device` and `term` of console 2. The privilege loop checks `privileges` of console 1, and the colour loop checks only `colors`. A screen that stored the right value and also cleared a neighbouring member, or wrote the record at a wrong index as well, would pass all of these.

A concrete case is the colour loop. Suppose leaving the form set the colours of console 1 correctly but also reset that console's `timeout`. Today `EXPECT_EQ(con(1).colors, c.want)` holds and the loop passes. If the expectation is the table as it stood before the run, with only `want[1].colors` replaced, the same fault fails and is reported as a difference in `timeout` on console 1.

The copy test shows the reporting side. Its source has `privileges` set to 0xA5A5. If the copy lost bits 13 and 15 and arrived as 0x05A5, the present loop would report false, console 4 and device tty10, and the device is not the problem. With named members the failure reads `differs in privileges: 1445, not 42405`, followed by the console number, which points straight at the lost bits.

So I need two things: a comparison that explains itself, and a way to state an expectation for the whole table. For the first I keep the name `same` and let it return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(same(...))` keep working, and they gain the explanation without any rewriting.

To name the members, the comparison walks a table, `con_members`, of names and `rec_member` descriptions. The store header already describes the system parameters with `REC_MEMBER` rows, so I use the same macro here instead of inventing another way to express an offset and a size. The alternative would be one comparison per member written out by hand, which is longer and makes it easy to forget the reserved areas.

Forgetting a member is the real danger of any table like this, since a missing row would make `same` weaker than the `memcmp` it replaces. `covers_con_desc` therefore checks at compile time that the rows are contiguous from offset 0 and end at `sizeof(con_desc)`. If someone later adds a member, the test file stops compiling until the table follows. The reserved members have rows like any other, so strictness is unchanged.

For the text of a difference I distinguish by size. Members of one or two bytes print as numbers through `get_member`; this includes `reserved14`, which has two bytes and reads acceptably as a number. Anything longer prints as a quoted string of its full buffer through `testing::PrintToString`. Printing the whole buffer matters because two device names can look equal as C strings and still differ in the bytes after the end mark, and the failure text must show that.

For the table, `table()` takes a snapshot of every console that the system descriptor counts, and `expect_table()` compares the store with such a snapshot. Each test takes the snapshot after its own `put` and before the run, then applies the changes it expects. I prefer that to building records from nothing, because the expectation then states just the intended change and everything else defaults to staying as it was. `expect_table()` also insists that the count is unchanged, so a shortened table cannot pass unnoticed.

The null device test needs some care. Its device is typed on the form, and its terminal name is typed as well when the console is refused. I do not want to assert what the bytes after the end mark hold once a field has been typed, because the test has only ever promised the text. So the existing `EXPECT_STREQ` checks stay, the typed buffers are taken over from the stored record into the expectation, and everything else is compared whole. When the console is accepted, `term` is not typed, so it is held to its exact bytes.

In the lines and columns test the whole-table comparison takes over the four single checks. Nothing is lost: the three wanted sizes go into `want[0]`, and `timeout` becomes 99 only when the pass is accepted, otherwise it keeps the stored value. In the copy tests the expectation contains consoles 4 and 5 as renumbered copies and leaves the others alone. When the copy is refused, the expectation is simply the earlier table, which includes the last console itself and not just console 0 or console 4.

No test here edits two consoles within one run with an unchanged one between them, at least among the tests I am touching, and that is where a record left over from the previous console would show. The new case steps through consoles 1, 2 and 3 from the number prompt, sets Enable? on 1 and 3, and only opens 2. Each record gets a different `timeout` first, so a record written to the wrong place cannot look right by accident. It relies only on Space setting a yes/no field and on Down stepping at the prompt. It moves no cursor within the form, because I would rather not depend on where the cursor stands when a second console opens.

Since so many checks now rest on `same`, it deserves a small test of its own. That test sets one byte at a time across every member and requires the message to begin with the right name, so both detection and naming are pinned for every byte of the record. It also fixes the exact text for a record with two differences: `timeout` 6300 and `lines` 24 against zeros must be listed in record order, separated by a semicolon.

One cost is that a failure inside `expect_table()` carries the line number of the helper and not of the calling test. The test name and the console number are still printed, and several of the loops already set a `SCOPED_TRACE` with their case, so I accept that. The tests of the number prompt and of the refusal wording are outside this work. What remains to be checked is that the stricter expectations hold on a real run; they probably do, because a pass that changes one member should rewrite the others as it read them.

@@ -20,6 +20,75 @@
 };
 // clang-format on
 
+// The members of the console record in the order of its bytes, the reserved
+// ones too, so that a comparison can name what differs.
+struct con_member {
+  const char *name;
+  rec_member at;
+};
+#define CON_MEMBER(m)                                                                              \
+  con_member { #m, REC_MEMBER(con_desc, m) }
+constexpr con_member con_members[] = {
+    CON_MEMBER(con_enabled),
+    CON_MEMBER(run_programs),
+    CON_MEMBER(reserved2),
+    CON_MEMBER(scropt),
+    CON_MEMBER(sdmode),
+    CON_MEMBER(colors),
+    CON_MEMBER(color_mode),
+    CON_MEMBER(reverse),
+    CON_MEMBER(abort),
+    CON_MEMBER(reserved14),
+    CON_MEMBER(privileges),
+    CON_MEMBER(timeout),
+    CON_MEMBER(lines),
+    CON_MEMBER(columns),
+    CON_MEMBER(compress_columns),
+    CON_MEMBER(pcq_number),
+    CON_MEMBER(prn_number),
+    CON_MEMBER(ser_number),
+    CON_MEMBER(reserved32),
+    CON_MEMBER(device),
+    CON_MEMBER(term),
+    CON_MEMBER(startup_program),
+};
+#undef CON_MEMBER
+
+// No byte of the record is without a row.
+constexpr bool covers_con_desc() {
+  size_t next = 0;
+  for (const con_member &m : con_members) {
+    if (m.at.offset != next) return false;
+    next += m.at.size;
+  }
+  return next == sizeof(con_desc);
+}
+static_assert(covers_con_desc());
+
+std::string member_bytes(const con_desc &c, const con_member &m) {
+  return std::string(reinterpret_cast<const char *>(&c) + m.at.offset, m.at.size);
+}
+
+// A member for a failure message: a number, or the whole buffer with the
+// bytes after its end mark.
+std::string member_text(const con_desc &c, const con_member &m) {
+  return m.at.size <= sizeof(uint16_t) ? std::to_string(get_member(&c, m.at))
+                                       : testing::PrintToString(member_bytes(c, m));
+}
+
+// Equal byte for byte; a failure names every member that differs.
+testing::AssertionResult same(const con_desc &got, const con_desc &want) {
+  std::string differing;
+  for (const con_member &m : con_members) {
+    if (member_bytes(got, m) == member_bytes(want, m)) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += m.name;
+    differing += ": " + member_text(got, m) + ", not " + member_text(want, m);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in " << differing;
+}
+
 class ConScreen : public CfiScreen {
 protected:
   con_desc con(uint32_t i) const {
@@ -54,9 +123,38 @@
     ASSERT_EQ(default_cfi(h_, 1, t), 0);
     target_os = t;
   }
+  // Every console of the configuration: taken before a run, changed where
+  // the run should change it, and compared after.
+  std::vector<con_desc> table() const {
+    std::vector<con_desc> all(sys().con_count);
+    for (uint32_t i = 0; i < all.size(); ++i) all[i] = con(i);
+    return all;
+  }
+  void expect_table(const std::vector<con_desc> &want) const {
+    ASSERT_EQ(sys().con_count, want.size());
+    for (uint32_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(same(con(i), want[i])) << "console " << i;
+  }
 };
 
-bool same(const con_desc &a, const con_desc &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+TEST(ConComparison, NamesTheMemberHoldingTheByteThatDiffers) {
+  const con_desc want{};
+  EXPECT_TRUE(same(want, want));
+  for (const con_member &m : con_members) {
+    const std::string start = std::string("differs in ") + m.name + ": ";
+    for (uint32_t i = 0; i < m.at.size; ++i) {
+      con_desc got = want;
+      reinterpret_cast<uint8_t *>(&got)[m.at.offset + i] = 1;
+      const testing::AssertionResult result = same(got, want);
+      EXPECT_FALSE(result) << m.name << " byte " << i;
+      EXPECT_TRUE(std::string(result.message()).starts_with(start)) << result.message();
+    }
+  }
+  con_desc got = want;
+  got.lines = 24;
+  got.timeout = 6300;
+  EXPECT_STREQ(same(got, want).message(), "differs in timeout: 6300, not 0; lines: 24, not 0");
+}
 
 // Opens console n from the number prompt.
 script open(int n) { return script().text(std::to_string(n)).key(KEY_ENTER); }
@@ -125,6 +223,11 @@
     SCOPED_TRACE(testing::Message() << c.lines << " " << c.columns << ":" << c.compress);
     fresh();
     put(0, start);
+    std::vector<con_desc> want = table();
+    want[0].lines = c.want_lines;
+    want[0].columns = c.want_columns;
+    want[0].compress_columns = c.want_compress;
+    if (!c.refused_at) want[0].timeout = 99;
     // The timeout changes in the same pass: a refused pass drops it too.
     script s = open(0)
                    .down(AT_TIMEOUT)
@@ -138,11 +241,7 @@
                    .key(KEY_ESC);
     if (c.refused_at) s.text(c.retyped).key(KEY_ESC); // lands only on the refused field
     EXPECT_EQ(run_con(s.key(KEY_ESC)), 0);
-    const con_desc after = con(0);
-    EXPECT_EQ(after.lines, c.want_lines);
-    EXPECT_EQ(after.columns, c.want_columns);
-    EXPECT_EQ(after.compress_columns, c.want_compress);
-    EXPECT_EQ(after.timeout, c.refused_at ? start.timeout : 99);
+    expect_table(want);
     EXPECT_EQ(memscreen_bells(), c.refused_at ? 1 : 0);
     EXPECT_EQ(config_changed, c.refused_at ? 0 : 1) << "a refused pass changes nothing";
     if (c.refused_at == AT_LINES) {
@@ -182,12 +281,18 @@
     start.con_enabled = c.enabled;
     start.run_programs = c.run;
     put(2, start);
+    std::vector<con_desc> want = table();
     // The device is typed on the form; a refusal comes back on XNTERM=.
     script s = open(2).down(AT_DEVICE).key(K_CLEAR_LINE).text(c.device).key(KEY_ESC);
     if (!c.accepted) s.key(K_CLEAR_LINE).text("xterm").key(KEY_ESC);
     EXPECT_EQ(run_con(s.key(KEY_ESC)), 0);
     EXPECT_STREQ(con(2).device, c.device) << "a refused console is still written";
     EXPECT_STREQ(con(2).term, c.accepted ? c.term : "xterm");
+    // What was typed is checked as text above; all the rest byte for byte.
+    const con_desc after = con(2);
+    std::memcpy(want[2].device, after.device, sizeof after.device);
+    if (!c.accepted) std::memcpy(want[2].term, after.term, sizeof after.term);
+    expect_table(want);
     EXPECT_EQ(memscreen_bells(), c.accepted ? 0 : 1);
     if (!c.accepted) {
       EXPECT_EQ(memscreen_message_code(), static_cast<uint32_t>(ST_CON_NO_TERM));
@@ -232,15 +337,16 @@
   src.reserved32[5] = 0x42;
   src.reserved2[0] = 0x17;
   put(3, src);
+  std::vector<con_desc> want = table();
+  for (const auto &[i, name] : {std::pair{4u, "tty10"}, std::pair{5u, "tty11"}}) {
+    want[i] = src;
+    std::memset(want[i].device, 0, sizeof want[i].device);
+    std::strcpy(want[i].device, name);
+  }
   EXPECT_EQ(run_con(open(3).key(KEY_F5).key(KEY_F5).key(KEY_ESC).key(KEY_ESC)), 0);
   EXPECT_EQ(shown_number(), 5) << "the copy shows the console it wrote";
   EXPECT_TRUE(same(con(3), src)) << "the source keeps its own name";
-  for (const auto &[i, name] : {std::pair{4u, "tty10"}, std::pair{5u, "tty11"}}) {
-    con_desc want = src;
-    std::memset(want.device, 0, sizeof want.device);
-    std::strcpy(want.device, name);
-    EXPECT_TRUE(same(con(i), want)) << "console " << i << " device " << con(i).device;
-  }
+  expect_table(want);
   EXPECT_EQ(config_changed, 1);
   EXPECT_EQ(memscreen_bells(), 0);
 
@@ -259,23 +365,23 @@
 
 TEST_F(ConScreen, CopyKeyRefusesOnTheLastConsoleAndWhenTheNameWouldNotFit) {
   const uint32_t last = sys().con_count - 1;
-  const con_desc first = con(0);
+  std::vector<con_desc> before = table();
   EXPECT_EQ(run_con(open(static_cast<int>(last)).key(KEY_F5).key(KEY_ESC).key(KEY_ESC)), 0);
   EXPECT_EQ(memscreen_bells(), 1);
   EXPECT_EQ(shown_number(), static_cast<int>(last)) << "no wrap to console 0";
-  EXPECT_TRUE(same(con(0), first));
+  expect_table(before);
 
   fresh();
   con_desc src = with_term(con(3));
   std::strcpy(src.device, "abcdefghijklm99");
   put(3, src);
-  const con_desc next = con(4);
+  before = table();
   EXPECT_EQ(run_con(open(3).key(KEY_F5).key(KEY_ESC).key(KEY_ESC)), 0);
   EXPECT_EQ(memscreen_bells(), 1);
   EXPECT_EQ(memscreen_message_code(), static_cast<uint32_t>(ST_DEVICE_TOO_LONG));
   EXPECT_EQ(memscreen_message_text(), "abcdefghijklm99") << "the message names the device";
   EXPECT_EQ(shown_number(), 3);
-  EXPECT_TRUE(same(con(4), next)) << "nothing is copied";
+  expect_table(before); // nothing is copied
   EXPECT_EQ(config_changed, 0);
 }
 
@@ -297,8 +403,10 @@
     SCOPED_TRACE(i);
     fresh();
     put(1, start);
+    std::vector<con_desc> want = table();
+    want[1].privileges ^= privilege_order[i];
     EXPECT_EQ(run_con(open(1).down(AT_PRIVILEGES + i).key(KEY_SPACE).key(KEY_ESC).key(KEY_ESC)), 0);
-    EXPECT_EQ(con(1).privileges, start.privileges ^ privilege_order[i]);
+    expect_table(want);
     EXPECT_EQ(config_changed, 1);
   }
   const struct {
@@ -310,9 +418,35 @@
   for (const auto &c : colours) {
     fresh();
     put(1, start);
+    std::vector<con_desc> want = table();
+    want[1].colors = c.want;
     EXPECT_EQ(run_con(open(1).down(c.at).key(c.step).key(KEY_ESC).key(KEY_ESC)), 0);
-    EXPECT_EQ(con(1).colors, c.want);
-  }
+    expect_table(want);
+  }
+}
+
+TEST_F(ConScreen, ConsolesChangedInOneSessionKeepTheirOwnRecords) {
+  for (uint32_t i = 1; i <= 3; ++i) {
+    con_desc c = with_term(con(i));
+    c.con_enabled = 0;
+    c.timeout = static_cast<uint16_t>(100 + i); // tells the records apart
+    put(i, c);
+  }
+  std::vector<con_desc> want = table();
+  want[1].con_enabled = 1;
+  want[3].con_enabled = 1;
+  // Enable? is set on consoles 1 and 3; console 2 between them is only opened.
+  script s;
+  for (int i = 1; i <= 3; ++i) {
+    s.key(KEY_DOWN).key(KEY_ENTER);
+    if (i != 2) s.key(KEY_SPACE);
+    s.key(KEY_ESC);
+  }
+  EXPECT_EQ(run_con(s.key(KEY_ESC)), 0);
+  expect_table(want);
+  EXPECT_EQ(shown_number(), 3);
+  EXPECT_EQ(config_changed, 1);
+  EXPECT_EQ(memscreen_bells(), 0);
 }
 
 TEST_F(ConScreen, EveryUntouchedByteSurvivesTheScreenTheStoreAndTheFile) {
@@ -369,13 +503,12 @@
         << con(0).term;
     script s;
     for (uint32_t i = 0; i < count; ++i) s.key(KEY_ENTER).key(KEY_ESC).key(KEY_DOWN);
-    std::vector<con_desc> before(count);
-    for (uint32_t i = 0; i < count; ++i) before[i] = con(i);
+    const std::vector<con_desc> before = table();
     fresh();
     EXPECT_EQ(run_con(s.key(KEY_ESC)), 0);
     EXPECT_EQ(memscreen_bells(), 0);
     EXPECT_EQ(config_changed, 0);
-    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(same(con(i), before[i])) << "console " << i;
+    expect_table(before);
   }
 }
 
